The tests for the application-data folders leave some promises of the platform header unchecked. Nothing verifies that on Linux no machine-wide folder is reported, even when the user's variables are set. The per-user lookup is not tried with HOME unset while XDG_DATA_HOME is absolute, empty or relative. Folder creation is not tried with a nested path that lacks a closing separator and whose first parent already holds a file. Please cover these cases, so that a service never silently ends up in a user's folder and existing data survives folder creation.

The header for these functions makes three promises: a per-user folder from XDG_DATA_HOME or HOME, a machine folder for programs that run without a user, and the creation of a folder with its missing parents. The opening comment of the test file speaks only of the per-user folder and of making a folder. GetMachineAppDataFolder has no check at all, although its contract on Linux is clear: it returns false, because a service gets its folder from systemd.

That gap matters because the likely mistake is an easy one. Someone could make the machine lookup fall back to the per-user lookup, and a service started with HOME set would then write into a user's folder. With XDG_DATA_HOME as "/xdg/data" and HOME as "/home/u", such a fallback would return true and "/xdg/data", and the present checks would not object. The new test expects false for that input, and the failure message prints the case name and the folder that came back.

I run the machine lookup with both variables set, with each one set alone, and with both unset. A single call under whatever environment the test runner has would be weaker, since a runner without HOME could hide a fallback to HOME. CEnvironmentOverride already sets or unsets a variable for the length of one case, so the new loop uses it in the same way as the per-user loop. I do not check what strFolder holds after a false result, because the header promises nothing about it.

The per-user table has a similar hole. Its rows for an empty and a relative XDG_DATA_HOME supply a HOME of "/home/u/" and "/home/u", so they prove that the fallback happens but not what follows when the fallback has nothing to use. The row with both variables unset takes a different path into the same situation: there XDG_DATA_HOME is absent, not present and rejected. Code that rejects "rel/data" at first and returns it as a last resort would pass the present rows.

Take XDG_DATA_HOME as "rel/data" with HOME unset. No present row tries this pair, so a result of true with "rel/data" would go unnoticed. The new row has nullptr as its expected folder, which means that bFound must be false. The same holds for an empty XDG_DATA_HOME. In the other direction, "/xdg/data" with HOME unset must give "/xdg/data", which catches code that demands HOME before it looks at XDG_DATA_HOME. The first two results follow from the rule in the table's comment that an empty or relative value counts as unset. I extend that comment so that the rule about a missing HOME is written down too.

For folder creation, the present test starts from a fresh temporary folder and asks for "a/b/c/", with a closing separator. An application's data folder is more often made inside a parent that already exists and has content, and its path may well have no closing separator. The new test therefore makes "a", puts a file into it, and asks for "a/b/c" without the separator. It then asks for "a" again and reads the file back, expecting its text "x" to be intact.

I read the file through an ifstream instead of asking for its size, since a missing file then leaves an empty string and gives an ordinary failed comparison, where std::filesystem::file_size would throw. The first creation of "a" is an ASSERT_TRUE, because the later checks mean little if that folder is not there. I keep this as a separate test, so that a failure points to the handling of existing folders and not to the basic creation of parents.

None of this needs a change in the platform code, as far as the header's contract goes. One limit remains: the expectation for the machine folder is the one stated for Linux, and I add no platform guard. The file already relies on setenv and unsetenv, so it is probably not built on Windows, where the header names %ProgramData% instead. If the tests are also built on another Unix system, the result there still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how the per-user data folder is picked from XDG_DATA_HOME and HOME, and how a folder is
- * made with its parents. The environment belongs to the whole process, so CEnvironmentOverride
- * changes it for one case and puts it back before the next.
+ * Checks how the per-user data folder is picked from XDG_DATA_HOME and HOME, that neither of them
+ * names a folder for the whole machine, and how a folder is made with its parents. The environment
+ * belongs to the whole process, so CEnvironmentOverride changes it for one case and puts it back
+ * before the next.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +51,8 @@
 
 TEST(AppDataFolderTest, FindsTheLocalAppDataFolder) {
   // An XDG_DATA_HOME that is empty or relative counts as unset, and HOME with .local/share takes
-  // its place. A closing separator is dropped, yet a HOME of "/" still gives "/.local/share".
+  // its place. If HOME is unset too, there is no folder; an absolute XDG_DATA_HOME needs no HOME.
+  // A closing separator is dropped, yet a HOME of "/" still gives "/.local/share".
   const struct {
     const char* pszName;
     const char* pszXdg;       // nullptr: unset
@@ -62,6 +64,9 @@
       {"XDG_DATA_HOME unset", nullptr, "/home/u", "/home/u/.local/share"},
       {"XDG_DATA_HOME empty", "", "/home/u/", "/home/u/.local/share"},
       {"XDG_DATA_HOME relative", "rel/data", "/home/u", "/home/u/.local/share"},
+      {"XDG_DATA_HOME set, HOME unset", "/xdg/data", nullptr, "/xdg/data"},
+      {"XDG_DATA_HOME empty, HOME unset", "", nullptr, nullptr},
+      {"XDG_DATA_HOME relative, HOME unset", "rel/data", nullptr, nullptr},
       {"HOME is the root", nullptr, "/", "/.local/share"},
       {"both unset", nullptr, nullptr, nullptr},
       {"HOME empty", nullptr, "", nullptr},
@@ -75,6 +80,27 @@
     if (c.pszExpected) {
       EXPECT_EQ(strFolder, c.pszExpected) << c.pszName;
     }
+  }
+}
+
+TEST(AppDataFolderTest, FindsNoMachineAppDataFolder) {
+  // A service gets its folder from systemd, so the user's variables must not be taken for the
+  // machine's folder, whichever of them is set.
+  const struct {
+    const char* pszName;
+    const char* pszXdg;   // nullptr: unset
+    const char* pszHome;  // nullptr: unset
+  } cases[] = {
+      {"both set", "/xdg/data", "/home/u"},
+      {"only XDG_DATA_HOME set", "/xdg/data", nullptr},
+      {"only HOME set", nullptr, "/home/u"},
+      {"neither set", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    const CEnvironmentOverride xdg("XDG_DATA_HOME", c.pszXdg);
+    const CEnvironmentOverride home("HOME", c.pszHome);
+    std::string strFolder;
+    EXPECT_FALSE(GetMachineAppDataFolder(strFolder)) << c.pszName << ": " << strFolder;
   }
 }
 
@@ -92,4 +118,21 @@
   EXPECT_FALSE(CreateFolderWithParents(strFile));
 }
 
+TEST(AppDataFolderTest, KeepsWhatAnExistingParentHolds) {
+  CTempDir dir;
+  const std::string strParent = dir.File("a");
+  ASSERT_TRUE(CreateFolderWithParents(strParent));
+  const std::string strKept = strParent + "/kept";
+  { std::ofstream(strKept) << "x"; }
+
+  // Only "b" and "c" are missing here, and the path has no closing separator.
+  EXPECT_TRUE(CreateFolderWithParents(strParent + "/b/c"));
+  EXPECT_TRUE(std::filesystem::is_directory(strParent + "/b/c"));
+  EXPECT_TRUE(CreateFolderWithParents(strParent)) << "an existing folder with content is fine";
+
+  std::string strText;
+  std::ifstream(strKept) >> strText;
+  EXPECT_EQ(strText, "x") << "the file in the existing parent stays";
+}
+
 }  // namespace
